Where a height field's ground rises right beside ground that dips below the floor, the drawn surface has a step. A corner on the floor's height is drawn 6 cm lower by a rising triangle than by the sunk triangle next to it. The floor is cut away over sunk ground, so a slit can open there, and the height given by drawnSurfaceAt jumps across it. All triangles that share such a corner should draw it at one height, and beside sunk ground that should be the floor's own height. A hill's foot away from any sunk ground should still start 6 cm under the floor.

drawnTriangle decides per triangle whether to lower corners. It computes `rises`, which is true when any of the three corners is above `f.floor`, and then subtracts `kSink`, 0.06, from each corner that is on the floor's height. A triangle with no corner above the floor leaves its corners alone. That suits a hill standing on the flat floor, and it suits a channel whose edge meets the floor. It goes wrong where the two kinds of ground touch, because one vertex then gets two drawn heights depending on which triangle is asked.

The clearest case is a single cell with the floor at 0 and a cell size of 1. Let vertices (i, k) and (i + 1, k + 1) be at 0, (i, k + 1) at 1 and (i + 1, k) at -1. Triangle 0 has heights 0, 1, 0, so `rises` is true and both ends of the diagonal are drawn at -0.06. Triangle 1 has heights 0, 0, -1, so `rises` is false and the same two ends are drawn at 0. The two triangles should share the diagonal, but they are 6 cm apart along its whole length. The existing comment says the floor is cut away where ground is sunk, so there is no floor top in that cell to hide the slit.

drawnSurfaceAt goes through the same function, so it has the same step. At the middle of that cell `w >= u` picks triangle 0, and the result is -0.06 + 0.5 * 1.06 - 0.5 * 1.06, which is -0.06. Just across the diagonal, triangle 1 gives almost 0. The scene view calls drawnSurfaceAt at points on the ground, so whatever it works out from `s.y` probably shifts by those 6 cm as well.

Lowering a corner only makes sense when the floor's top is there for the slope to come out of. Whether the floor is cut away beside a corner is a property of the vertex and the cells around it, not of the triangle being drawn. So I make the decision per vertex: a corner on the floor's height is lowered unless one of the cells touching it has a corner below the floor. Those cells cover the vertices one step away in each direction, including the diagonals, which is a 3 by 3 block clamped to the field's edges. The answer depends only on the grid position, so triangles that share a vertex cannot disagree about it.

I considered deciding per cell, by skipping the lowering in any cell that has a sunk corner. That closes the diagonal in the example but moves the problem to the cell's border. If a neighbouring cell has no sunk corner and shares an edge running from a floor corner to a raised one, the neighbour would still lower the floor corner while this cell would not. The present code agrees on that edge, because both triangles rise, so the per-cell rule would open a slit that does not exist today. Lowering the corner for sunk triangles too would also make the heights agree, but it would pull the channel's edge 6 cm below the floor edge it is meant to meet.

With the vertex rule, `rises` is no longer needed. The field keeps a triangle that does not rise only if it has a sunk corner or lies in a cell with one. Each of its corners therefore touches a cell with sunk ground and stays at its own height, as it does now. For the test of what counts as below the floor I combine `h < f.floor` with `offFloor`, so a height within the field's tolerance of the floor does not count as sunk.

drawnTriangle now needs grid positions as well as coordinates, so both callers pass `i`, `k` and `t`. A small table gives the steps from (i, k) to each corner, in the order already written down in drawnSurfaceAt: (i, k), (i, k + 1), (i + 1, k + 1) for triangle 0, and (i, k), (i + 1, k + 1), (i + 1, k) for triangle 1. The coordinates still come from `tri`, so only the y of a floor corner can differ from before.

In the example both triangles now draw the diagonal at 0, and drawnSurfaceAt gives 0 at the middle of the cell and approaches 0 from the other side. For a hill on flat floor, the 3 by 3 block around a foot vertex contains nothing below the floor, so the foot is still drawn at -0.06. A rising triangle that keeps a corner at the floor's height still has a raised corner, so it slopes away from the floor and never lies flat on it.

There is a small side effect on colour. A rising triangle beside sunk ground gets a slightly different normal, and in the example the normal's y goes from about 0.555 to about 0.577. Since bareEarth receives the drawn corners and the normal, a triangle close to its limits could change between grass and earth. That follows from drawing the true slope, and the mesh and drawnSurfaceAt still agree because both use the same corners.

A test should build the example cell and check that all vertices of groundMesh at the same x and z have the same y, and that drawnSurfaceAt is continuous across the diagonal. It should also pin a lone hill's foot at 6 cm under the floor. A third useful case is a floor vertex whose only sunk neighbour is diagonal to it, placed at the field's border, because it exercises both the corner of the 3 by 3 block and the clamping.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// How far under the floor's top the foot of rising ground starts.
 constexpr float kSink = 0.06f;
+
+// The corners of a cell's two triangles as steps along x and z from its vertex (i, k), in the order
+// the field gives them.
+constexpr int kCorner[2][3][2] = {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}};
 
 float noise(int i, int k) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(k) * 668265263u;
@@ -16,14 +21,31 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
 
-// The corners of kept triangle t of cell (i, k) as drawn and its normal. Ground rising from the
-// floor has its corners on the floor sunk (it comes out from under the floor's top); ground sunk
-// below the floor lies beside it (the floor is cut away there) and meets its edge as it is.
-void drawnTriangle(const physics::HeightField& f, const Vec3 tri[3], Vec3 p[3], Vec3& n) {
-    const bool rises = tri[0].y > f.floor || tri[1].y > f.floor || tri[2].y > f.floor;
+// Whether a cell touching vertex (i, k) has a corner below the floor. The floor is cut away over such
+// a cell, so there is no floor top beside the vertex for ground to come out from under.
+bool besideSunkGround(const physics::HeightField& f, int i, int k) {
+    const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, f.columns - 1);
+    const int k0 = std::max(k - 1, 0), k1 = std::min(k + 1, f.rows - 1);
+    for (int b = k0; b <= k1; ++b)
+        for (int a = i0; a <= i1; ++a) {
+            const float h = f.at(a, b);
+            if (h < f.floor && f.offFloor(h)) return true;
+        }
+    return false;
+}
+
+// The corners of kept triangle t of cell (i, k) as drawn and its normal, `tri` its corners at the
+// field's heights. Ground rising from the floor has its corners on the floor sunk (it comes out from
+// under the floor's top); ground sunk below the floor lies beside it (the floor is cut away there)
+// and meets its edge as it is. Where the two kinds of ground touch, the corners on the floor stay on
+// it for both: what is done with a corner hangs on its vertex alone, never on the triangle, so all
+// the triangles around a vertex have it at one height and no slit opens between them.
+void drawnTriangle(const physics::HeightField& f, int i, int k, int t, const Vec3 tri[3], Vec3 p[3],
+                   Vec3& n) {
     for (int v = 0; v < 3; ++v) {
         p[v] = tri[v];
-        if (rises && !f.offFloor(p[v].y)) p[v].y -= kSink;
+        if (f.offFloor(p[v].y)) continue;
+        if (!besideSunkGround(f, i + kCorner[t][v][0], k + kCorner[t][v][1])) p[v].y -= kSink;
     }
     n = normalize(cross(p[1] - p[0], p[2] - p[0]));
 }
@@ -45,8 +67,9 @@
     return 1 - s * s * (3 - 2 * s);
 }
 
-// Appends triangle `p` (as drawn: its corners on the floor sunk where it rises) of the ground, `raw` its
-// corners at the field's heights, `i`, `k`, `t` what picks its shade and how ragged its earth is.
+// Appends triangle `p` (as drawn: its corners on the floor sunk, but for those beside sunk ground) of
+// the ground, `raw` its corners at the field's heights, `i`, `k`, `t` what picks its shade and how
+// ragged its earth is.
 void addTriangle(MeshData& m, const physics::HeightField& f, const Vec3 raw[3], const Vec3 p[3], Vec3 n,
                  int i, int k, int t) {
     const float high = (p[0].y + p[1].y + p[2].y) / 3 - f.floor;
@@ -76,7 +99,7 @@
             for (int t = 0; t < 2; ++t) {
                 if (!kept[t]) continue;
                 Vec3 p[3], n;
-                drawnTriangle(f, tri[t], p, n);
+                drawnTriangle(f, i, k, t, tri[t], p, n);
                 addTriangle(m, f, tri[t], p, n, i, k, t);
             }
         }
@@ -157,7 +180,7 @@
     const int t = w >= u ? 0 : 1;  // the diagonal runs from (i, k) to (i + 1, k + 1)
     if (!kept[t]) return false;
     Vec3 p[3];
-    drawnTriangle(f, tri[t], p, s.normal);
+    drawnTriangle(f, i, k, t, tri[t], p, s.normal);
     // Triangle 0 is (i, k), (i, k + 1), (i + 1, k + 1); triangle 1 is (i, k), (i + 1, k + 1), (i + 1, k).
     s.y = t == 0 ? p[0].y + w * (p[1].y - p[0].y) + u * (p[2].y - p[1].y)
                  : p[0].y + u * (p[2].y - p[0].y) + w * (p[1].y - p[2].y);
